The timer tests check that ticks come, but hardly check that they do not come too soon. A timer that ticked at once whenever it was enabled again, or given the period it already has, would pass those two tests. No test notices a timer that carries elapsed time over a stop and a start, or over a change of period, although the service promises a full period from that moment. The tests should catch such early ticks, on repeated ticks too, and still must not fail because a loaded machine is slow.

The interval timers carry a promise about time that these tests barely touch. The service header says that a timer is armed for one full period from the moment it is enabled or given a new period. A tick that comes before that period is over breaks the promise just as much as a tick that never comes.

The two tests on running timers show the gap. EnablingARunningTimerDoesNotRestartIt calls start and setEnabled(true) at each pass of the event loop, and TheSamePeriodAgainChangesNothing calls setInterval(milliseconds(300)) at each pass. Both then ask only that ticks becomes greater than 0. This catches a timer that is restarted forever, but it also accepts a timer that ticks immediately when it is touched.

Take the first of these with its period of 300 ms, and suppose that a faulty timer ticks 5 ms after start. Under the present lines ticks is 1, eventually returns true and the test passes. With a recorded tick time and a slack of 20 ms, the comparison is 5 against 300 minus 20, that is 5 against 280, and the test fails. A correct timer that ticks at 300 ms or later passes both ways.

The comment at the top of the file rules out bounds on lateness, because a loaded machine makes ticks slower. A bound on earliness does not have that problem. If the machine stalls, the measured time only grows, so a lower bound gets easier to meet and cannot fail for that reason. I extend the comment, so that the next reader sees why one direction is allowed and the other is not.

I need the time of each tick, and the natural place to take it is the fixture's own callback, next to ++ticks. Reading a clock in the test body after eventually returns would also work for a first tick, but it would lose the separate times of several ticks. With the times in a vector, one check can cover one tick or four. The ticks counter stays as it is, since the existing checks read it.

The clock has to start just before the call that arms the timer, not after it. If it started afterwards, a pause between the two calls would make a correct tick look early. Started before, the measured time includes any such pause and is never shorter than the real one. One helper therefore restarts the clock and clears the recorded times together, so that ticks from before the mark cannot be judged against a period that began later. The clock is also started in the fixture's constructor, because QElapsedTimer must not be asked for its elapsed time before it has been started, and not every test sets a mark.

For several ticks I considered checking the gap between neighbours, and that is wrong. If one tick is delivered late because the loop was busy, the next may still come on schedule, and the gap between them is then shorter than the period although nothing is early. The sound rule is that the nth tick since the mark comes no sooner than n periods after it. With a period of 100 ms, ticks at 100, 290, 300 and 400 ms are fine under that rule, while a gap check would reject the 10 ms between the second and the third.

The comparison needs a small slack. The Qt timer and QElapsedTimer may round to milliseconds differently, and a tick that seems 1 ms early is no fault of the service. I choose 20 ms, which is generous for rounding and still far below the periods used with the check, which are 100, 250 and 300 ms. The cost is that the check cannot tell a precise timer from a slightly coarse one, and I accept that because the faults I am after are errors of a large part of a period.

The same slack is why I do not apply the check where a test uses 10 ms periods, as ANewPeriodReplacesTheRunningOne does in its last step. There the due time of the first tick minus 20 ms is negative, so the comparison would always hold and would only look like coverage. Longer periods in separate tests say something real.

A change of period needs a case of its own in which part of the old period has already passed. I start with 300 ms, run the loop for 200 ms and then set 250 ms. A timer that counted the new period from the old start would tick about 50 ms after the change, and 50 is less than 230, so the test fails. A correct timer ticks at 250 ms or later. The base class already calls rearm on such a change when the timer is enabled, so what this pins down is that the Qt side really starts from now.

Stopping and starting again has two plausible faults. The timer could resume with what was left at the stop, about 100 ms out of 300 after 200 ms of running, or it could keep its old phase as if the stop had not happened, which leaves about 50 ms after another 50 ms of rest. Both are far below the limit of 280 ms, so a single test with a short rest between stop and start covers them. On a stalled machine the old period may end before the mark. Any tick recorded by then is cleared, and the test is merely less sharp in that run, never wrong.

The helper should also refuse to pass when no tick was recorded, because a loop over an empty vector checks nothing. It therefore expects at least one tick time first. In the new tests the wait is an ASSERT_TRUE, so a timer that never ticks ends the test there, while the two existing tests keep their EXPECT_TRUE and gain the time check after it.

The price is some running time. The three new tests need at least 400, 450 and 550 ms, so about 1.4 seconds together, and the two sharpened ones wait no longer than they already do. Shorter periods would save part of that, but they would bring the due times closer to the slack. Only the test fixture and its cases change, and the service needs no change if it keeps its documented rule, as it probably does.

@@ -1,11 +1,13 @@
 // The Qt timer service keeps the interval timers' rules on a real event loop. No test
-// here bounds how late a tick may come: a loaded machine only makes them slower.
+// here bounds how late a tick may come: a loaded machine only makes them slower. Some
+// bound how early it may come, which a slow machine cannot break.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <vector>
 
 #include "ui/QtTimerService.h"
 
@@ -17,11 +19,19 @@
 
 /// Far longer than any tick takes to come, even on a loaded machine.
 constexpr qint64 kPatienceMs = 30'000;
+
+/// How early a tick may seem to come, as the timer's clock and the test's may round
+/// differently. Far shorter than the periods whose ticks are checked against it.
+constexpr qint64 kRoundingMs = 20;
 
 class QtTimerServiceTest : public ::testing::Test {
   protected:
     QtTimerServiceTest() {
-        timer = service.createTimer([this] { ++ticks; });
+        sinceArming.start();
+        timer = service.createTimer([this] {
+            ++ticks;
+            tickTimes.push_back(sinceArming.elapsed());
+        });
     }
 
     /// Runs the event loop, calling @p between at each pass, until @p done or the patience
@@ -45,8 +55,26 @@
         while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    /// Forgets the tick times so far and measures the next ones from now. Called just
+    /// before the timer is armed, so that no measured time is shorter than the real one.
+    void markArming() {
+        tickTimes.clear();
+        sinceArming.start();
+    }
+    /// Expects ticks since the mark, the nth no sooner than n times @p period after it. (The
+    /// gap between two ticks may be shorter, when the first of them was late.)
+    void expectNoEarlyTick(milliseconds period) const {
+        EXPECT_FALSE(tickTimes.empty()) << "no tick to check";
+        for (std::size_t i = 0; i < tickTimes.size(); ++i) {
+            const qint64 due = period.count() * static_cast<qint64>(i + 1);
+            EXPECT_GE(tickTimes[i], due - kRoundingMs) << "tick " << i + 1 << " came early";
+        }
+    }
+
     QtTimerService service;
     int ticks = 0;
+    QElapsedTimer sinceArming;
+    std::vector<qint64> tickTimes;  ///< In ms since the mark, one for each tick.
     std::unique_ptr<IntervalTimer> timer;
 };
 
@@ -80,8 +108,17 @@
     EXPECT_EQ(ticks, seen);
 }
 
+TEST_F(QtTimerServiceTest, EachTickWaitsForItsFullPeriod) {
+    timer->setInterval(milliseconds(100));
+    markArming();
+    timer->start();
+    ASSERT_TRUE(eventually([this] { return tickTimes.size() >= 4; }));
+    expectNoEarlyTick(milliseconds(100));
+}
+
 TEST_F(QtTimerServiceTest, EnablingARunningTimerDoesNotRestartIt) {
     timer->setInterval(milliseconds(300));
+    markArming();
     timer->start();
     // Enabled again and again, far more often than its period: a restart on each would
     // keep the first tick from ever coming.
@@ -90,13 +127,17 @@
                                timer->start();
                                timer->setEnabled(true);
                            }));
+    // Nor does enabling it again make it tick at once.
+    expectNoEarlyTick(milliseconds(300));
 }
 
 TEST_F(QtTimerServiceTest, TheSamePeriodAgainChangesNothing) {
     timer->setInterval(milliseconds(300));
+    markArming();
     timer->start();
     EXPECT_TRUE(eventually([this] { return ticks > 0; },
                            [this] { timer->setInterval(milliseconds(300)); }));
+    expectNoEarlyTick(milliseconds(300));
 }
 
 TEST_F(QtTimerServiceTest, ANewPeriodReplacesTheRunningOne) {
@@ -108,6 +149,30 @@
 
     timer->setInterval(milliseconds(10));
     EXPECT_TRUE(eventually([this] { return ticks >= 2; }));
+}
+
+TEST_F(QtTimerServiceTest, ANewPeriodCountsFromTheChange) {
+    timer->setInterval(milliseconds(300));
+    timer->start();
+    runFor(200);
+    // Counted from the start, the new period would be over about 50 ms after the change.
+    markArming();
+    timer->setInterval(milliseconds(250));
+    ASSERT_TRUE(eventually([this] { return !tickTimes.empty(); }));
+    expectNoEarlyTick(milliseconds(250));
+}
+
+TEST_F(QtTimerServiceTest, AStoppedTimerStartsAgainWithAFullPeriod) {
+    timer->setInterval(milliseconds(300));
+    timer->start();
+    runFor(200);
+    timer->stop();
+    runFor(50);
+    // Neither the 100 ms or so left at the stop nor the old rhythm may be taken up again.
+    markArming();
+    timer->start();
+    ASSERT_TRUE(eventually([this] { return !tickTimes.empty(); }));
+    expectNoEarlyTick(milliseconds(300));
 }
 
 TEST_F(QtTimerServiceTest, ATimerThatStopsItselfTicksOnce) {
